The oracle tests only ever call RegexFindIn with its first argument at the beginning of the text. Its contract also allows a start further in, where a word search must still look at the byte before the start and an anchored pattern is tried at that start alone. A mistake there goes unnoticed today. Random patterns should be compared with the slow matcher from the places of a text until it gives up, and hand-made programs from one later place as well. A few fixed cases should pin the rules down. Failure messages should name the start.

Compare ends with a call of RegexFindIn that passes begin twice, so the search always starts at place 0. The hand-made program test does the same. The fast matcher's handling of a start inside the text is therefore not compared with the oracle by either of these calls. The operation takes from and begin as separate arguments precisely because they may differ, and its header requires only that from lies between begin and end.

The difference matters in several ways. A word search has to reject a start that follows a word byte, and at a later start that byte lies before from but still inside the text. An anchored pattern is tried at from and at no other place. A pattern that begins with a star must not report a match that starts earlier than from, even when the bytes before it belong to the same run.

The oracle can already answer all of this. Its Search takes a start, looks at the preceding byte when that start is not zero, and is documented as the answer of RegexSearch. So the missing part is only the comparison, and I need no change to the oracle or to the matcher.

Take the word search for b on "ab b" as an example. The present comparison starts at 0, and the expected match is 3 to 4. If the fast matcher treated from as the beginning of the text, a start at 1 would wrongly give 1 to 2, because the a before it would be ignored. Nothing in the present calls can show that. With the new fixed case, the start is 1 and the wanted match is still 3 to 4, so the mistake would fail the test.

A second example is the pattern a*b on "aaab". From place 0 the match is 0 to 4, which is what a comparison at the beginning would check. From place 2 it must be 2 to 4. The fast matcher probably looks for something rarer than the star first and then works back to where the run begins, and such a step has to stop at from. The fixed case with start 2 pins that down.

Compare and the hand-made program test currently each spell out the RegexFindIn call and the checks on both ends of the match. Adding a start to each copy would duplicate more, so I put the call and its checks into one helper, CompareFindIn, which receives the place and the wanted match. It does not run the oracle itself. That lets the fixed cases state their wanted matches directly, and it leaves each caller to decide what a give-up means and what to count.

The helper keeps a fatal assertion for the yes or no answer and non-fatal expectations for the two ends, as the present code does. All three messages name the text and the start place. Today the two checks on the ends in Compare print only the pattern, which is not enough to repeat a case. For hand-made programs the message is only the round number, so I also print the program bytes there through Printable.

For random patterns I want the starts of a text tried one by one, its end included, because from may equal end. Drawing one random start per text inside the present loop would be cheaper, but it would take an extra draw from the shared Random and so shift every later pattern and text of the existing run. The bounds on hits, misses and give-ups were set for that sequence, so I leave it alone.

Instead, Play gets an optional argument that says which starts to compare. It defaults to the first one, so the existing call draws and compares what it does today. When every start is asked for, the text goes to CompareFromEveryPlace and the comparison in parts is skipped, since RegexBeginText and RegexResumeText take no start at all. A second copy of Play would repeat the pattern preparation for no gain.

CompareFromEveryPlace goes from the end of the text towards its beginning. The short remainders are cheap and come first. When the oracle gives up on a start, an earlier start usually has at least as much to try, so the function counts one give-up and leaves that text. Otherwise a single pathological text could use up the oracle's whole budget again at each place. The price is that the earlier starts of such a text are not compared.

Each start gets a fresh RegexOracle, because the budget belongs to the object and is consumed by its searches. One shared object would give up sooner on long texts simply because many starts had been tried before. The loop also checks for a fatal failure, so one wrong answer does not produce a message for each remaining place.

The new random test uses its own seed and its own Tally, with far fewer rounds than the first test because each text is searched many times. It requires more than 1000 hits and more than 1000 misses, which should be modest for 1000 rounds of twelve texts with at least one start each. I have not measured these counts, so I choose low bounds whose only purpose is to show that both answers occur. The limit of 200 give-ups is the same number as in the first test, and here it counts texts.

In the hand-made program test, a second start at half the text's length is enough, because the random programs already vary a great deal. For a text shorter than two bytes it is 0 again, which is harmless. I count hits and misses only for the start at 0. Otherwise the second start would help to reach the two bounds of 300, and those checks would become weaker than they are now.

The anchored rule deserves fixed cases too, because it is easy to misread. For ^b on "ab", a start at 0 must find nothing, while a start at 1 must give 1 to 2, even though place 1 does not begin a line. That follows from the oracle, which makes a single attempt at the given start for an anchored pattern. These cases state their wanted matches as literals, so they would also hold if the oracle and the fast matcher ever shared the same mistake.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -78,6 +79,21 @@
   int hits = 0, misses = 0, gaveUp = 0;
 };
 
+// RegexFindIn tries each place in turn from the given one on, and must give the wanted match. The
+// bytes before that place still belong to the text.
+void CompareFindIn(const std::string& text, std::size_t place,
+                   const std::optional<RegexOracle::Match>& wanted, const std::string& what) {
+  const char* const begin = text.data();
+  const char *from = nullptr, *to = nullptr;
+  ASSERT_EQ(RegexFindIn(begin + place, begin, begin + text.size(), &from, &to), wanted ? 1 : 0)
+      << what << " on " << Printable(text) << " from place " << place;
+  if (!wanted) return;
+  EXPECT_EQ(from - begin, static_cast<std::ptrdiff_t>(wanted->start))
+      << what << " on " << Printable(text) << " from place " << place;
+  EXPECT_EQ(to - begin, static_cast<std::ptrdiff_t>(wanted->end))
+      << what << " on " << Printable(text) << " from place " << place;
+}
+
 // Both must give the same answer, and the same match.
 void Compare(const std::string& text, const std::string& what, Tally& tally) {
   // The oracle is given only the text, so it works from the pattern that RegexPrepare left in
@@ -101,17 +117,27 @@
     EXPECT_EQ(RegexState.matchEnd - begin, static_cast<std::ptrdiff_t>(wanted->end))
         << what << " on " << Printable(text);
   }
-  // The prescribed operation that tries each place in turn.
-  const char *from = nullptr, *to = nullptr;
-  // A fresh oracle starts from place 0, matching the whole-text call that RegexFindIn makes.
+  // The prescribed operation that tries each place in turn, here from the start of the text. A
+  // fresh oracle has its whole budget for it.
   RegexOracle again(text);
   const auto first = again.Search(0);
-  if (again.GaveUp()) return;
-  ASSERT_EQ(RegexFindIn(begin, begin, begin + text.size(), &from, &to), first ? 1 : 0)
-      << what << " on " << Printable(text);
-  if (!first) return;
-  EXPECT_EQ(from - begin, static_cast<std::ptrdiff_t>(first->start)) << what;
-  EXPECT_EQ(to - begin, static_cast<std::ptrdiff_t>(first->end)) << what;
+  if (!again.GaveUp()) CompareFindIn(text, 0, first, what);
+}
+
+// A search may start at any place of the text, its end included.
+void CompareFromEveryPlace(const std::string& text, const std::string& what, Tally& tally) {
+  // From the end to the beginning, so that the short searches come first.
+  for (std::size_t place = text.size() + 1; place-- > 0 && !testing::Test::HasFatalFailure();) {
+    RegexOracle oracle(text);
+    const auto wanted = oracle.Search(place);
+    // An earlier start usually has at least as much to try, so the text is left here.
+    if (oracle.GaveUp()) {
+      ++tally.gaveUp;
+      return;
+    }
+    ++(wanted ? tally.hits : tally.misses);
+    CompareFindIn(text, place, wanted, what);
+  }
 }
 
 // In small parts the answer is the same.
@@ -128,7 +154,10 @@
   EXPECT_EQ(answer == RegexAnswer::Yes, whole == 1) << what << " on " << Printable(text);
 }
 
-void Play(unsigned seed, int rounds, Tally& tally) {
+// The places of a text from which its searches start.
+enum class Starts { First, Every };
+
+void Play(unsigned seed, int rounds, Tally& tally, Starts starts = Starts::First) {
   Random random(seed);
   // Rounds stop after a fatal failure, so one wrong answer is not repeated thousands of times.
   for (int round = 0; round < rounds && !testing::Test::HasFatalFailure(); ++round) {
@@ -142,9 +171,14 @@
     const std::string what = "pattern " + Printable(pattern) +
                              (ignoreCase ? " ignoring case" : "") + (literal ? " literal" : "") +
                              (word ? " word" : "");
-    // Twelve texts are tried for each pattern, and only the first is also searched in parts.
+    // Twelve texts are tried for each pattern. Only the first is also searched in parts, and none
+    // is when every start is compared, since a search in parts has no start to choose.
     for (int i = 0; i < 12 && !testing::Test::HasFatalFailure(); ++i) {
       const std::string text = RandomText(random);
+      if (starts == Starts::Every) {
+        CompareFromEveryPlace(text, what, tally);
+        continue;
+      }
       Compare(text, what, tally);
       if (i == 0) CompareInParts(text, what);
     }
@@ -163,6 +197,30 @@
   EXPECT_GT(tally.misses, 20000);
   // Fewer than 200 give-ups keep nearly all cases compared.
   EXPECT_LT(tally.gaveUp, 200);
+}
+
+TEST(RegexOracle, RandomPatternsGiveTheSameMatchesFromEveryPlaceOfTheText) {
+  Tally tally;
+  // Far fewer rounds than above, since each text is searched from each of its places.
+  Play(2, 1000, tally, Starts::Every);
+  // Both answers must occur often here too.
+  EXPECT_GT(tally.hits, 1000);
+  EXPECT_GT(tally.misses, 1000);
+  // A text counts once at most, because the first give-up ends it.
+  EXPECT_LT(tally.gaveUp, 200);
+}
+
+TEST(RegexOracle, ASearchFromALaterPlaceBeginsThereAndSeesTheByteBefore) {
+  // The first b ends the word "ab", so only the lone one is a match.
+  RegexPrepare("b", 0, 0, 1, 0);
+  CompareFindIn("ab b", 1, RegexOracle::Match{3, 4}, "pattern b word");
+  // An anchored pattern is tried at the given start and nowhere else.
+  RegexPrepare("^b", 0, 0, 0, 0);
+  CompareFindIn("ab", 0, std::nullopt, "pattern ^b");
+  CompareFindIn("ab", 1, RegexOracle::Match{1, 2}, "pattern ^b");
+  // A leading run does not reach back before the start.
+  RegexPrepare("a*b", 0, 0, 0, 0);
+  CompareFindIn("aaab", 2, RegexOracle::Match{2, 4}, "pattern a*b");
 }
 
 TEST(RegexOracle, AnyBytesAsAProgramGiveTheSameMatchesAsTheSlowMatcher) {
@@ -185,16 +243,18 @@
     // The program always ends with RX_END, which comes after at most 59 random bytes.
     RegexState.program[bytes] = RX_END;
     const std::string text = RandomText(random);
-    RegexOracle oracle(text);
-    // The oracle reads the same hand-made program and searches from place 0.
-    const auto wanted = oracle.Search(0);
-    if (oracle.GaveUp()) continue;
-    const char *begin = text.data(), *from = nullptr, *to = nullptr;
-    ASSERT_EQ(RegexFindIn(begin, begin, begin + text.size(), &from, &to), wanted ? 1 : 0) << round;
-    ++(wanted ? tally.hits : tally.misses);
-    if (!wanted) continue;
-    EXPECT_EQ(from - begin, static_cast<std::ptrdiff_t>(wanted->start)) << round;
-    EXPECT_EQ(to - begin, static_cast<std::ptrdiff_t>(wanted->end)) << round;
+    const std::string what =
+        "round " + std::to_string(round) + " program " +
+        Printable(std::string(RegexState.program, RegexState.program + bytes));
+    // The oracle reads the same hand-made program and searches from place 0, then from the middle.
+    for (const std::size_t place : {std::size_t{0}, text.size() / 2}) {
+      RegexOracle oracle(text);
+      const auto wanted = oracle.Search(place);
+      if (oracle.GaveUp()) continue;
+      // Only the searches of the whole text count for the bounds below.
+      if (place == 0) ++(wanted ? tally.hits : tally.misses);
+      CompareFindIn(text, place, wanted, what);
+    }
   }
   EXPECT_GT(tally.hits, 300);
   EXPECT_GT(tally.misses, 300);
